Queries that run while the user hovers, drags or scrolls a large board repeat work they have already done. Once one region is collapsed, `visibleItems` and `contentBounds` work out hiddenness separately for each card, even when hundreds share a parent. `region` gathers the contents of every excluded item before it looks at the point, `itemAt` asks for the depth of regions that a card beats anyway, and `descendants` sets up a full walk even for a card. Please make these queries cheaper on big boards. Their results, order and tie-breaking must stay exactly as they are.

These queries sit on the interactive path. Hovering goes through `itemAt`, gestures go through `hitTest`, and the canvas view asks for `contentBounds`. None of them does anything wrong, but several repeat the same climb up the parent links or gather far more than the answer needs. The aim is to remove that repetition without changing a single answer.

The clearest case is hiddenness. `visibleItems` calls `isHidden(id)` for each id the index proposes, and `contentBounds` does the same for each spatial item as soon as `mayHide` is true. The question `isHidden` answers is whether a collapsed region lies above the item. The item's own state does not count, so two items with the same `parentID` must get the same answer. Today that answer is worked out again for every sibling.

I therefore want one answer per parent for the length of a walk. A small helper, `HiddenByParent`, keeps a `FlatHashMap` from parent id to the answer and calls `isHidden` for the first item it meets under each parent. Take a viewport with 300 cards in three rows, while some unrelated region is collapsed. The present lines call `isHidden` 300 times for those cards, and the new lines call it three times. The other 297 cards cost one hash look-up each.

The helper lives only as long as one call. Storing the answers on the document would save more, but every change of parent or collapsed state would then have to drop them, and that bookkeeping belongs to the code that applies changes. A walk over a board that does not change needs no invalidation. It also keeps delegating to `isHidden` instead of repeating the climb, so whatever bound that function puts on damaged boards still applies. When nothing is collapsed, the helper returns false before it touches the table, so the common case pays nothing for it.

`visibleItems` has a second cost: it grows a vector of whole `CanvasItem` values, which carry several optional strings. Each growth step relocates the items copied so far. I gather borrowed pointers first, then reserve exactly that many items and copy each once. Reserving by the number of ids from the index would be shorter, but it would set aside room for hidden cards too, and a collapsed region can hold many of them. The order of the result is still the order of the index.

In `contentBounds`, the bounds are only remembered when nothing is collapsed, yet `hasExactEdges` is evaluated for the frames even when `mayHide` already rules that out. Starting the flag at `!mayHide` lets the existing short-circuit skip those tests. The final condition then needs only the flag, and `knownBounds_` is set in exactly the same situations as before. I do not try to remember bounds while something is collapsed, because the existing comment rightly says that the answer then depends on what is hidden.

`region` has the worst shape. It copies `excluding` into a new set, then calls `descendants` for each excluded id and inserts everything found, all before it asks what lies under the point. For a drag of 1000 cards, that means 1000 copied ids and 1000 calls to `descendants`, only to judge the few regions under one point. The opposite direction is much cheaper: take a candidate region and climb its parents, looking each one up in `excluding`. A top-level region needs a single look-up, and one nested two levels down needs three.

Going up gives the same result as going down as long as the child lists and the parent links agree. They are presumably maintained together, but this is the assumption to check before relying on the change. The climb tests a parent id against `excluding` before it looks for the parent item, so an excluded id that names no item still excludes the regions naming it as their parent.

The climb also has to end on a parent cycle. `kMaxNestingDepth` would be the obvious bound, but the present code excludes contents at any depth, so a cap of 64 could let a very deep inner region through. I bound the number of steps by the number of items on the board instead. A chain without a repeat cannot have more links than that, so a healthy chain is never cut short and a cyclic one still ends. I also run this test only on a candidate that would otherwise become the best. That is safe because an excluded candidate never updates `best` or `bestDepth`.

`itemAt` mixes two rules in one loop. Suppose a group, a row inside it and a card lie under the pointer, and their ids sort in that order. The present lines take the group, call `depth` twice to compare it with the row, and then discard both because the card wins. With three nested regions in outer-to-inner order and no card, they make four `depth` calls, since `depth(best->id)` is recomputed for each comparison.

I split the rules into two passes over the same sorted candidates. The first pass looks only at kinds that do not lie under their contents and keeps the highest `z`. If it finds one, no depth is needed, so the card case goes from two `depth` calls to none. Otherwise the second pass keeps the depth of the current best, so the three nested regions take three calls instead of four. A single region under the pointer returns at once, because today it needs no `depth` call either. Both comparisons stay strict, so the earlier candidate, which has the lowest id, still keeps a tie.

Sorting inside `visibleCandidatesAt` stays, because ties depend on it and the lists are short. I considered selecting the winner without a sort, but that would need id comparisons in both `itemAt` and `region` for little gain. What does change there is the order of the two filters: `frame.contains(point)` is a handful of comparisons, so it should run before `isHidden`. Both tests only read, so swapping them cannot change which candidates pass. I do not use the per-parent table here, since the items under one point are often nested in each other and rarely share a parent.

`descendants` is probably called for plain cards as often as for regions, for example when a selection is expanded to everything it moves. For an id without a child list it now returns before building anything. For the rest, the `seen` set becomes a `FlatHashSet`, which avoids a tree node per visited id. The set is only ever asked whether an id is new and is never iterated, so hashing cannot affect the order, which still comes from the stack.

Tests should pin down the answers, since those must not move. Useful cases are siblings below a collapsed grandparent next to siblings in an open group, for both `visibleItems` and `contentBounds`, and equal-`z` cards and equal-depth regions under one point. For `region`, I would cover an excluded region with an inner region under the point, a selection made only of cards, and a parent cycle with an unrelated exclusion. A benchmark of `visibleItems` and `contentBounds` with one collapsed region would show whether the per-parent table pays off.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Canvas/ItemKindTraits.h"
+#include "Foundation/FlatHashMap.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Answers isHidden for the many items of one walk. Only what lies above an item hides it, so items
+// with the same parent share one answer, worked out for the first of them. Made anew for each
+// walk, as any change to the board may make the answers wrong.
+class HiddenByParent {
+public:
+    // `mayHide` false says that nothing is collapsed: every answer is false, without a look-up.
+    HiddenByParent(const BoardDocument& document, bool mayHide) : document_(document), mayHide_(mayHide) {}
+
+    // `item` must be one of the document's committed items.
+    bool hides(const CanvasItem& item) {
+        if (!mayHide_ || !item.parentID) return false;
+        auto [entry, added] = answers_.try_emplace(*item.parentID, false);
+        if (added) entry->second = document_.isHidden(item.id);
+        return entry->second;
+    }
+
+private:
+    const BoardDocument& document_;
+    bool mayHide_;
+    FlatHashMap<UUID, bool> answers_;
+};
+
+// Whether `item` is one of `ids` or lies inside one of them, however deep.
+bool isInsideAny(const BoardDocument& document, const CanvasItem& item, const IDSet& ids) {
+    if (ids.empty()) return false;
+    if (ids.contains(item.id)) return true;
+    // A chain without a repeat has no more links than the board has items, so a parent cycle ends
+    // the climb and a sound chain is never cut short.
+    const std::size_t maxSteps = document.items().size();
+    const CanvasItem* current = &item;
+    for (std::size_t step = 0; step < maxSteps && current && current->parentID; ++step) {
+        if (ids.contains(*current->parentID)) return true;
+        current = document.find(*current->parentID);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<CanvasItem> BoardDocument::children(const UUID& id) const {
     std::vector<CanvasItem> result;
@@ -29,15 +72,18 @@
 // B.
 std::vector<UUID> BoardDocument::descendants(const UUID& id) const {
     std::vector<UUID> result;
+    // A card holds nothing: no set is made for it.
+    if (!childrenByParent_.contains(id)) return result;
     // A damaged board may hold a parent cycle; each id is listed once at most
     // and `id` never, so the walk always ends.
-    IDSet seen{id};
+    FlatHashSet<UUID> seen;
+    seen.insert(id);
     std::vector<UUID> stack;
     auto pushChildren = [&](const UUID& parent) {
         auto entry = childrenByParent_.find(parent);
         if (entry == childrenByParent_.end()) return;
         for (const UUID& child : entry->second)
-            if (seen.insert(child).second) stack.push_back(child);
+            if (seen.insert(child)) stack.push_back(child);
     };
     pushChildren(id);
     while (!stack.empty()) {
@@ -84,11 +130,16 @@
 // Frames are not tested against `rect` again, so a caller that needs full containment checks it
 // itself, as createRegion does.
 std::vector<CanvasItem> BoardDocument::visibleItems(const Rect& rect) const {
-    std::vector<CanvasItem> result;
+    // Gathered as pointers first, so that each item is copied once, into room of the right size.
+    std::vector<const CanvasItem*> shown;
+    HiddenByParent hidden(*this, collapsedItems_ > 0);
     for (const UUID& id : index_.query(rect)) {
         const CanvasItem* item = find(id);
-        if (item && !isHidden(id)) result.push_back(*item);
-    }
+        if (item && !hidden.hides(*item)) shown.push_back(item);
+    }
+    std::vector<CanvasItem> result;
+    result.reserve(shown.size());
+    for (const CanvasItem* item : shown) result.push_back(*item);
     return result;
 }
 
@@ -98,7 +149,8 @@
     std::vector<const CanvasItem*> result;
     for (const UUID& id : index_.query(point)) {
         const CanvasItem* item = find(id);
-        if (item && !isHidden(id) && item->frame.contains(point)) result.push_back(item);
+        // The frame test is a few comparisons, isHidden may climb the parents: cheapest first.
+        if (item && item->frame.contains(point) && !isHidden(id)) result.push_back(item);
     }
     // The index reports in no particular order; ties in hitTest go to the
     // lowest id, whatever the history of edits.
@@ -116,35 +168,39 @@
 // a card at z 3. Between two such kinds the deeper wins, and between two others the higher z. The
 // comparisons are strict, so the earlier candidate keeps a tie.
 const CanvasItem* BoardDocument::itemAt(Point point) const {
+    const std::vector<const CanvasItem*> candidates = visibleCandidatesAt(point);
     const CanvasItem* best = nullptr;
-    for (const CanvasItem* candidate : visibleCandidatesAt(point)) {
-        if (!best) {
+    for (const CanvasItem* candidate : candidates) {
+        if (traits(candidate->kind).liesUnderContents) continue;
+        if (!best || best->z < candidate->z) best = candidate;
+    }
+    if (best) return best;
+    // Only kinds that lie under their contents are left; a lone one wins whatever its depth.
+    if (candidates.size() == 1) return candidates.front();
+    int bestDepth = 0;
+    for (const CanvasItem* candidate : candidates) {
+        int candidateDepth = depth(candidate->id);
+        if (!best || bestDepth < candidateDepth) {
             best = candidate;
-        } else if (traits(candidate->kind).liesUnderContents) {
-            if (traits(best->kind).liesUnderContents && depth(best->id) < depth(candidate->id)) best = candidate;
-        } else if (traits(best->kind).liesUnderContents || best->z < candidate->z) {
-            best = candidate;
+            bestDepth = candidateDepth;
         }
     }
     return best;
 }
 
 std::optional<CanvasItem> BoardDocument::region(Point point, const IDSet& excluding) const {
-    IDSet excluded = excluding;
-    // Whatever sits inside an excluded item is excluded too, otherwise a dragged region could be
-    // dropped into its own inner region.
-    for (const UUID& id : excluding)
-        for (const UUID& inner : descendants(id)) excluded.insert(inner);
     const CanvasItem* best = nullptr;
     int bestDepth = 0;
     for (const CanvasItem* candidate : visibleCandidatesAt(point)) {
-        if (candidate->kind != ItemKind::region || candidate->isCollapsed || excluded.contains(candidate->id))
-            continue;
+        if (candidate->kind != ItemKind::region || candidate->isCollapsed) continue;
         int candidateDepth = depth(candidate->id);
-        if (!best || candidateDepth > bestDepth) {
-            best = candidate;
-            bestDepth = candidateDepth;
-        }
+        if (best && candidateDepth <= bestDepth) continue;
+        // Whatever sits inside an excluded item is excluded too, otherwise a dragged region could
+        // be dropped into its own inner region. Climbing from the few candidates spares listing
+        // the contents of a large selection.
+        if (isInsideAny(*this, *candidate, excluding)) continue;
+        best = candidate;
+        bestDepth = candidateDepth;
     }
     if (!best) return std::nullopt;
     return *best;
@@ -157,15 +213,17 @@
     std::optional<Rect> bounds;
     // With nothing collapsed nothing is hidden, and the walk skips the look-ups up the parents.
     const bool mayHide = collapsedItems_ > 0;
-    bool exact = true;
+    HiddenByParent hidden(*this, mayHide);
+    // Remembered only when growing the rectangle frame by frame gives the same result as a fresh
+    // walk. With something collapsed, the answer also depends on what is hidden, so the edges need
+    // no test then.
+    bool remember = !mayHide;
     for (const auto& [id, item] : items_) {
-        if (!item.isSpatial() || (mayHide && isHidden(id))) continue;
+        if (!item.isSpatial() || hidden.hides(item)) continue;
         bounds = bounds ? bounds->united(item.frame) : item.frame.standardized();
-        exact = exact && hasExactEdges(item.frame);
-    }
-    // Remembered only when growing the rectangle frame by frame gives the same result as a fresh
-    // walk. With something collapsed, the answer also depends on what is hidden.
-    if (exact && !mayHide) knownBounds_ = KnownBounds{bounds};
+        remember = remember && hasExactEdges(item.frame);
+    }
+    if (remember) knownBounds_ = KnownBounds{bounds};
     return bounds;
 }
 
